The monkey can press two fingers at once, but it never drags both. Its two-finger gesture is a pair of taps, and every drag uses finger 0, so the game is never tried with two fingers moving together, as in a pinch. Please have it also make two-finger drags: pinching, spreading, moving in the same direction, and one finger resting while the other moves. Two-finger gestures should stay as frequent overall, split evenly between taps and drags. A seed must stay reproducible and should play as before until its first two-finger drag.

The monkey has five gestures, and the only one with a second finger is `kTwoFingers`. Its case in `plan()` calls `planTap(t, 0)` and then `planTap(t + 0.02, 1)`, so each finger presses, holds and lifts in place. `planDrag` is where moves are planned, and it writes finger 0 into every input. As a result, finger 1 never gets an `Input::Move`.

That is a gap in what the monkey is for. Its header says it finds crashes and stuck states that no scripted test thinks of, and a child puts two fingers on a tablet and drags both. Code that follows one finger is most likely to go wrong when moves from a second finger arrive between those of the first, and this input is missing today.

The new gesture needs a share of the weights. Appending it with its own weight would raise the total above 100, which changes the range given to `uniformInt` and with it potentially every pick of every seed. I prefer to split the 8 of `kTwoFingers` into 4 for taps and 4 for drags, placed next to each other. The total stays 100, and taps, drags, bursts and back keys keep the same ranges of picks.

A pick of 85 shows the difference. Under the present weights it becomes 35 after taps and 5 after drags, which is below 8, so it gives a two-finger tap. With the split, 5 is not below 4, so it becomes 1 and selects the two-finger drag. A pick of 82 becomes 2 after drags and still gives a two-finger tap. The comment in `plan()` uses 85 as its example, so it has to follow.

This means a seed plays as it does now until its first pick from 84 to 87. From there on it differs, because a two-finger drag draws more random numbers than two taps do. That cannot be avoided when a new gesture draws from the same stream. Replaying a seed twice still gives the same gestures, since every choice comes from `random_`.

I want four styles: pinch, spread, side by side, and one finger holding while the other drags. All of them can be built from three points taken from `anywhere()`. The obvious alternative is a centre, an angle and a radius, but that puts fingers outside the screen whenever the centre is near an edge, and then clamping is needed. Points part of the way between two points on the screen are themselves on the screen, so the planned ends need no clamping.

In a pinch each finger travels 0.4 of the way towards the other's start. With starts at (100, 100) and (600, 100), finger 0 ends at (300, 100) and finger 1 at (400, 100), so 100 of the 500 points between them remain. A spread is the same pair of strokes run backwards. The fingers therefore approach each other without crossing, apart from jitter when they start very close together.

For the side-by-side style, finger 1's path is finger 0's path with both ends shifted a quarter of the way towards a third point. If finger 0 goes from (100, 100) to (500, 100) and the third point is (100, 300), finger 1 goes from (100, 150) to (400, 150). The direction is the same and the length is three quarters. Adding a fixed offset would give equal lengths, but it could push finger 1 off the screen.

In the holding style, finger 0 starts and ends at the same point, while finger 1 goes from the second point to the third. Finger 0 still gets moves, because the jitter of up to 12 points per axis is added to each of them. I think that is right, since a resting finger trembles a little. It also means that the game receives moves from both fingers in all four styles.

The loop in `planDrag` already has the right timing and jitter, and a second copy of it would drift away from the first. I therefore take it out into a helper that works for any finger. `Input` is private to `Monkey`, and the class declaration should stay as it is, so the helper is a file-local template that gets the type from the list it fills. `planDrag` then calls it with finger 0. It still draws its two points first, then the length, then the jitter, so for the same random numbers a one-finger drag plans the same inputs.

Both strokes use one length, and finger 1 follows 0.02 s behind, the same lag as in the two-finger tap. For a length of 0.25 s each finger gets 7 moves. Finger 0 presses at `t`, makes its last move at about 0.233 s and lifts at about 0.283 s. Finger 1 makes its last move at about 0.253 s and lifts at about 0.303 s. That is 18 inputs in all, where the two-finger tap plans 4.

The helper plans all of finger 0 before any of finger 1, so the list is out of time order when the switch ends. The existing `std::stable_sort` on `at` already handles this, and the moves of the two fingers alternate after it. The comment there explains the sort by overlapping taps only, so I reword it to cover any gesture of two fingers. `end` is the maximum over all the inputs, so the gap before the next gesture counts from finger 1's lift.

The quit button needs some thought, because the monkey must not press the "yes" of the exit question. If one of the two presses lands there, that finger should drop out while the other carries on alone. The class keeps the down state separately for two fingers, so this probably works without further change, as does lifting both fingers when the monkey stops in the middle of a drag. Both cases still have to be checked on the sending side.

A test should run a fixed seed long enough to meet a two-finger drag, and check that finger 1 sends moves between its press and its lift while finger 0 is down. It should also run the seed twice against the same scene and compare the touches. The end points of each stroke should lie within the visible size. The moves between them may stray past the edge by up to the jitter of 12 points per axis, as those of one-finger drags do today, so a test must not demand more of them.

@@ -18,13 +18,14 @@
 
 namespace {
 // Gestures and how often the monkey makes them (weights).
-enum Gesture { kTap, kDrag, kTwoFingers, kBurst, kBackKey };
+enum Gesture { kTap, kDrag, kTwoFingerTap, kTwoFingerDrag, kBurst, kBackKey };
 struct GestureWeight {
   Gesture gesture;
   int weight;
 };
 constexpr GestureWeight kGestures[] = {
-    {kTap, 50}, {kDrag, 30}, {kTwoFingers, 8}, {kBurst, 7}, {kBackKey, 5},
+    {kTap, 50},           {kDrag, 30}, {kTwoFingerTap, 4},
+    {kTwoFingerDrag, 4},  {kBurst, 7}, {kBackKey, 5},
 };
 constexpr double kMoveEvery = 1.0 / 30;
 constexpr double kTapHoldMin = 0.03, kTapHoldMax = 0.3;
@@ -33,6 +34,66 @@
 constexpr int kBurstTaps = 6;
 // The exit question's "yes" on the title screen ends the game.
 constexpr auto kQuitButtons = {"BT_YES.png"};
+
+// Finger 1 follows finger 0 by this many seconds in the gestures of two fingers.
+constexpr double kSecondFingerAfter = 0.02;
+// What two fingers do when both are dragged.
+enum TwoFingerStyle { kPinch, kSpread, kSideBySide, kHoldAndDrag };
+constexpr int kTwoFingerStyles = 4;
+// How far each finger of a pinch goes towards the start of the other: at 0.4 a fifth of the
+// distance is left between them.
+constexpr float kPinchReach = 0.4f;
+// How far the path of finger 1 is shifted towards a third point when the fingers go side by side.
+constexpr float kBesideShift = 0.25f;
+
+// The way of one finger from its press to its lift.
+struct Stroke {
+  Vec2 from, to;
+};
+struct StrokePair {
+  Stroke first, second;
+};
+
+Vec2 partWay(Vec2 from, Vec2 to, float f) { return from + (to - from) * f; }
+
+// The strokes of fingers 0 and 1. Every end is one of the three points or lies between two of
+// them, so points on the screen give strokes that start and end on the screen.
+StrokePair twoFingerStrokes(TwoFingerStyle style, Vec2 a, Vec2 b, Vec2 c) {
+  switch (style) {
+    case kPinch:
+      return {{a, partWay(a, b, kPinchReach)}, {b, partWay(b, a, kPinchReach)}};
+    case kSpread:
+      return {{partWay(a, b, kPinchReach), a}, {partWay(b, a, kPinchReach), b}};
+    case kSideBySide:
+      // Both go the same way, finger 1 three quarters as far.
+      return {{a, b}, {partWay(a, c, kBesideShift), partWay(b, c, kBesideShift)}};
+    case kHoldAndDrag:
+      break;
+  }
+  // Finger 0 rests, but for the jitter, while finger 1 is dragged.
+  return {{a, a}, {b, c}};
+}
+
+double dragLength(Random& random) {
+  return kDragMin + random.uniform01() * (kDragMax - kDragMin);
+}
+
+// Plans the press, the moves and the lift of one dragged finger. A template because the input type
+// is private to Monkey.
+template <class Inputs>
+void addStroke(Inputs& due, double t, double length, int finger, const Stroke& s, Random& random) {
+  using Input = typename Inputs::value_type;
+  due.push_back({t, Input::Down, finger, s.from});
+  // A drag of 0.25 s gets 7 moves (0.25 * 30 = 7.5, cut), the last at 0.233 s; the lift follows at
+  // 0.283 s, on the end point without jitter.
+  int moves = std::max(1, static_cast<int>(length / kMoveEvery));
+  for (int i = 1; i <= moves; ++i) {
+    float f = static_cast<float>(i) / moves;
+    Vec2 p = partWay(s.from, s.to, f) + Vec2(random.minus1To1(), random.minus1To1()) * kJitter;
+    due.push_back({t + i * kMoveEvery, Input::Move, finger, p});
+  }
+  due.push_back({t + length + kMoveEvery, Input::Up, finger, s.to});
+}
 }  // namespace
 
 Monkey::Monkey(uint64_t seed) : random_(seed) {}
@@ -58,17 +119,7 @@
 
 void Monkey::planDrag(double t) {
   Vec2 from = anywhere(), to = anywhere();
-  double length = kDragMin + random_.uniform01() * (kDragMax - kDragMin);
-  due_.push_back({t, Input::Down, 0, from});
-  // A drag of 0.25 s gets 7 moves (0.25 * 30 = 7.5, cut), the last at 0.233 s; the lift follows at
-  // 0.283 s, on the end point without jitter.
-  int moves = std::max(1, static_cast<int>(length / kMoveEvery));
-  for (int i = 1; i <= moves; ++i) {
-    float f = static_cast<float>(i) / moves;
-    Vec2 p = from + (to - from) * f + Vec2(random_.minus1To1(), random_.minus1To1()) * kJitter;
-    due_.push_back({t + i * kMoveEvery, Input::Move, 0, p});
-  }
-  due_.push_back({t + length + kMoveEvery, Input::Up, 0, to});
+  addStroke(due_, t, dragLength(random_), 0, {from, to}, random_);
 }
 
 void Monkey::planBurst(double t) {
@@ -78,8 +129,8 @@
 void Monkey::plan(double t) {
   int total = 0;
   for (const auto& g : kGestures) total += g.weight;
-  // The weights add up to 100. A pick of 85 becomes 35 after taps and 5 after drags, which is
-  // below 8 and gives kTwoFingers.
+  // The weights add up to 100. A pick of 85 becomes 35 after taps, 5 after drags and 1 after
+  // two-finger taps, which is below 4 and gives kTwoFingerDrag.
   int pick = random_.uniformInt(0, total - 1);
   Gesture gesture = kTap;
   for (const auto& g : kGestures) {
@@ -97,10 +148,20 @@
     case kDrag:
       planDrag(t);
       break;
-    case kTwoFingers:
+    case kTwoFingerTap:
       planTap(t, 0);
-      planTap(t + 0.02, 1);
-      break;
+      planTap(t + kSecondFingerAfter, 1);
+      break;
+    case kTwoFingerDrag: {
+      Vec2 a = anywhere(), b = anywhere(), c = anywhere();
+      auto style = static_cast<TwoFingerStyle>(random_.uniformInt(0, kTwoFingerStyles - 1));
+      StrokePair strokes = twoFingerStrokes(style, a, b, c);
+      // One length for both, so that the fingers move at the same time.
+      double length = dragLength(random_);
+      addStroke(due_, t, length, 0, strokes.first, random_);
+      addStroke(due_, t + kSecondFingerAfter, length, 1, strokes.second, random_);
+      break;
+    }
     case kBurst:
       planBurst(t);
       break;
@@ -109,7 +170,7 @@
       break;
   }
   for (const Input& in : due_) end = std::max(end, in.at);
-  // The taps of two fingers overlap, so their inputs are not planned in time order. queueDue()
+  // Two fingers overlap in time, so their inputs are not planned in time order. queueDue()
   // stops at the first input not yet due and relies on this order; the stable sort keeps equal
   // times as planned.
   std::stable_sort(due_.begin(), due_.end(),
